When a serial port fails to open, the error message gives only the port number, so the user cannot tell a missing device from one that another program is using. Show the system's reason and, where known, the process holding the port.

OpenPort folds the results of setPortOpen(false), setCommPort(port) and setPortOpen(true) into the single flag failed, and its message consists of openErrorStart, the port number and openErrorEnd. The link knows more than that: SerialLink offers errorText() for the system's description of the last failure to open, and inUse() for the device and, where the system reveals it, the process id and name of the holder. OpenPort asks for neither, so the user has to guess what to fix.

I append these details after the existing text, each on its own line after a carriage return, which is how Alerts separates lines. Both functions have defaults that report nothing, so a link without this knowledge still produces today's message unchanged. The holder goes in as device, name and process id with punctuation only, because a new sentence would need an entry in the shared texts. A small helper beside the constants builds the string, which keeps OpenPort readable.

The details are only valid for the port they describe. If setCommPort fails, the link may still hold another number, and setPortOpen(true) then acts on that port while the message names the requested one. If only the closing fails, errorText() could date from an earlier attempt. I therefore keep the results of setCommPort and setPortOpen(true) separately, and add the details only when the number was accepted and the opening failed. All three calls still happen in the same order, and any one failing still leads to the message.

Suppose port 3 is refused with errorText() "Device or resource busy", and inUse() gives /dev/ttyUSB0, process name "logger" and pid 812. Today the message ends after openErrorEnd; with the change, two lines follow: "Device or resource busy" and "/dev/ttyUSB0: logger (812)". If neither name nor pid is known, the second line is just the device. Tests should pin down both forms, the unchanged message when the link reports nothing, and the absence of details when setCommPort fails.

@@ -8,6 +8,21 @@
 constexpr std::uint8_t identifyByte = 0x56;
 constexpr std::uint8_t identifyReply = 0x16;
 constexpr int portMenuItems = 4;
+
+// What the link knows of why its port would not open, each part after a carriage return; empty
+// where it knows nothing.
+std::string openFailureReason(const SerialLink& link) {
+    std::string text;
+    if (const std::string reason = link.errorText(); !reason.empty()) {
+        text += '\r' + reason;
+    }
+    if (const std::optional<PortInUse> holder = link.inUse()) {
+        text += '\r' + holder->device;
+        text += holder->processName.empty() ? "" : ": " + holder->processName;
+        text += holder->pid ? " (" + std::to_string(*holder->pid) + ")" : "";
+    }
+    return text;
+}
 } // namespace
 
 void Form1::selcom_Click(int index) {
@@ -30,11 +45,13 @@
         failed |= !p_.link.setPortOpen(false);
     }
     ClearPortMarks();
-    failed |= !p_.link.setCommPort(port);
-    failed |= !p_.link.setPortOpen(true);
-    if (failed) {
+    const bool portSet = p_.link.setCommPort(port);
+    const bool opened = p_.link.setPortOpen(true);
+    if (failed || !portSet || !opened) {
+        // With the number refused, the link's reason could be about another port.
+        const std::string reason = portSet && !opened ? openFailureReason(p_.link) : "";
         p_.alerts.showMessage(std::string(texts::openErrorStart) + std::to_string(port) +
-                              std::string(texts::openErrorEnd));
+                              std::string(texts::openErrorEnd) + reason);
         return;
     }
     CheckProgrammer();
